Pattern and gradient fills keep stale colours when the colour table changes in the middle of a page. The first use of a fill number writes its definition with the colours of that moment. Later uses on the same page refer to that definition, even after one of its two colours has been given a new value, while a solid fill has its colour written afresh for each path. A pattern or gradient fill should show the colours in force when it is drawn, and areas already drawn must keep theirs. Pages whose colours do not change should come out as before.

FillHead decodes the fill number, writes a definition if the page needs one, and then writes the start of the path. The decision about the definition is `s.defined.insert(number).second`, so Define runs the first time a number appears in that set and is skipped from then on. The driver calls `FillHead(style)` with only the number, so any knowledge about colours has to come from the state record.

The trouble is that the number identifies colour indexes and not colours. Define passes `fill.first` and `fill.second` to SvgColour, directly for a pattern and through Stop for a gradient. The state record has a `table` of 256 entries with three integers each, and SvgColour probably writes the entry for the index it is given. If that entry is changed later on the page, the definition already written still holds the old value, and `s.defined` still reports the number as done.

The solid branch does not have this problem. It calls SvgColour for every path, so it picks up whatever the index means at that moment. A solid area and a hatched area that use the same index can therefore disagree after a table change, which makes this a fault in the bookkeeping and not a limit of the format.

Take fill number 140, a pattern with id `p140`, `first` 2 and `second` 0. Suppose entry 2 is red when the first area is drawn and is then set to blue. Under the present lines the first call writes a pattern `p140` with a red foreground and a path filled with `url(#p140)`. The second call finds 140 in `s.defined`, writes no definition and again refers to `url(#p140)`, so the second area is red. With the new lines the second call writes another pattern, `p140-2`, with a blue foreground, and its path refers to `url(#p140-2)`.

A gradient behaves the same way. Number 1059 has id `lg1059`, `first` 2 and `second` 3. If entry 3 changes between two uses, the second area today runs to the old end colour. Afterwards it refers to `lg1059-2`, whose last stop is written from the new entry.

The tempting small fix is to erase the number from `s.defined` when the colours differ, so that Define runs again. That would put two elements with the same id into one document. Ids have to be unique there, and a viewer that resolves the id to a single element would draw both areas alike. Changing the existing definition in place is no better: its text may already have left the buffer, and areas drawn earlier must keep their colours. A further definition therefore needs an id of its own.

I keep, per fill number, the list of colour pairs that its definitions were written with, in a small FillColours record holding the two table entries. DefinitionId compares the current pair with that list. If it is there, its position gives the id; if not, the definition is written and the pair is appended. Position one keeps the plain `fill.id`, and later positions append `-2`, `-3` and so on. Because the whole list is searched, a program that switches entry 2 from red to blue and back to red gets `p140` again for the third area and no third definition.

The list has to follow the page without any change to the state record, which other source files share. `s.defined` is documented as the numbers whose definitions the current page holds, so it is presumably emptied when a page begins. A successful insert therefore means the page has no definition for this number yet, and at that point DefinitionId clears the list for that number. A list left over from an earlier page is never consulted before this happens, so no separate reset is needed. The rest of the driver can go on using `s.defined` exactly as it does.

Only the two entries that the fill uses take part in the comparison. A change to some other entry must not produce a new definition, or a program that sets up its table gradually would bloat its files. Both entries always matter: a pattern writes `second` as its background, and a gradient writes both colours whether or not `three` is set. The hatch or the gradient direction follows from the number, so neither belongs in the comparison. The tile size comes from `s.tile`, which sits with the page geometry and is probably fixed for the page, so I leave it out.

Define now takes the id as a parameter, because the decoded `fill.id` is documented as a prefix followed by the number, and I would rather not alter a decoded value on its way through. The three places in Define that write an id use the parameter, and the reference at the end of FillHead uses the same string, so definition and reference cannot drift apart. The comment at the top of the file says that definitions are written once a page, which becomes too strong, so it needs rewording too.

For a page whose table does not change, the list of each number holds one pair, the id is the plain one, and the definition still comes immediately before the first path that needs it. The output is then the same as today. A solid fill never reaches DefinitionId, and a number that decodes to no fill still returns before anything is written.

A test should draw the same pattern number twice with entry 2 changed in between, and check for two definitions with distinct ids and a second path that refers to the second one. Restoring the entry and drawing again should refer to the first id without a new definition. Changing an entry the fill does not use should add nothing, and emptying `s.defined`, as for a new page, should bring back the plain id with a fresh definition. One linear and one radial gradient should go through the same steps, since each writes its id in its own branch.

@@ -1,7 +1,12 @@
 // graphics/vecdrv/svg/svgfill.cpp: the SVG driver's fills: the fill style number decoded into a
 // solid fill, a hatch pattern on an 8 by 8 tile or a linear or radial gradient; their
-// definitions, written once a page; and the head of the filled path element.
+// definitions, written once a page for each pair of colours the fill is drawn with; and the
+// head of the filled path element.
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "graphics/vecdrv/svg/svg_state.h"
 #include "graphics/vecdrv/svg/svgdrv.h"
@@ -34,6 +39,32 @@
 constexpr const char* kDirections[5] = {"", "", "\" x2=\"0%\" y1=\"100%\" y2 = \"0%", "\" y2=\"100%",
                                         "\" y1=\"100%\" y2 = \"0%"};
 
+// The colours a definition is written with: the colour table's entries for the fill's two
+// colour indexes at that moment.
+struct FillColours {
+    std::array<std::int32_t, 3> first{};
+    std::array<std::int32_t, 3> second{};
+
+    bool operator==(const FillColours& other) const {
+        return first == other.first && second == other.second;
+    }
+};
+
+FillColours CurrentColours(const SvgFill& fill) {
+    const State& s = S();
+    FillColours colours;
+    colours.first = s.table[fill.first];
+    colours.second = s.table[fill.second];
+    return colours;
+}
+
+// By fill number, the colours of its definitions in the order written. A number's list belongs
+// to the page on which the number was last entered in State::defined.
+std::map<std::int32_t, std::vector<FillColours>>& WrittenColours() {
+    static std::map<std::int32_t, std::vector<FillColours>> written;
+    return written;
+}
+
 void Stop(const char* offset, std::int32_t colour) {
     SvgLit("<stop offset=\"");
     SvgLit(offset);
@@ -42,13 +73,14 @@
     SvgLit(" />^");
 }
 
-void Define(const SvgFill& fill) {
+// Writes the fill's definition under the given id, with the colour table as it stands.
+void Define(const SvgFill& fill, const std::string& id) {
     State& s = S();
     if (fill.kind == SvgFillKind::Pattern) {
         const Hatch& hatch = kHatches[fill.style - 1];
         const auto tile = static_cast<std::int32_t>(s.tile + 0.5f);
         SvgLit("<defs><pattern id=\"");
-        SvgLit(fill.id);
+        SvgLit(id);
         SvgLit("\" patternUnits=\"userSpaceOnUse\" stroke-width=\"1\"^x=\"0\" y=\"0\" width=\"");
         SvgInt(tile);
         SvgLit("\" height=\"");
@@ -67,12 +99,12 @@
     const std::int32_t last = fill.three ? fill.first : fill.second;
     if (linear) {
         SvgLit("<defs><linearGradient id=\"");
-        SvgLit(fill.id);
+        SvgLit(id);
         SvgLit(kDirections[fill.style]);
         SvgLit("\">^");
     } else {
         SvgLit("<defs><radialGradient id=\"");
-        SvgLit(fill.id);
+        SvgLit(id);
         SvgLit("\" cx=\"50%\" cy=\"50%\" r=\"60%\">^");
     }
     Stop(linear ? "5%" : "0%", fill.first);
@@ -81,13 +113,34 @@
     SvgLit(linear ? "</linearGradient></defs>^" : "</radialGradient></defs>^");
 }
 
+// The id of the page's definition of a pattern or gradient in its present colours, which is
+// written first if the page does not hold it. The first definition of a number has the fill's
+// own id; those written after a change of its colours have "-2", "-3" ... appended, so that
+// paths already written keep the definition they refer to.
+std::string DefinitionId(std::int32_t number, const SvgFill& fill) {
+    State& s = S();
+    std::vector<FillColours>& written = WrittenColours()[number];
+    if (s.defined.insert(number).second) written.clear();   // the number's first use on this page
+    const FillColours colours = CurrentColours(fill);
+    const auto found = std::find(written.begin(), written.end(), colours);
+    const auto place = found - written.begin() + 1;
+    std::string id = fill.id;
+    if (place > 1) id += "-" + std::to_string(place);
+    if (found == written.end()) {
+        Define(fill, id);
+        written.push_back(colours);
+    }
+    return id;
+}
+
 }  // namespace
 
 void FillHead(std::int32_t number) {
     State& s = S();
     const SvgFill fill = SvgDecodeFill(number);
     if (fill.kind == SvgFillKind::None) return;
-    if (fill.kind != SvgFillKind::Solid && s.defined.insert(number).second) Define(fill);
+    std::string id;   // stays empty for a solid fill, which needs no definition
+    if (fill.kind != SvgFillKind::Solid) id = DefinitionId(number, fill);
     SvgLit("<path fill=");
     if (fill.kind == SvgFillKind::Solid) {
         SvgColour(s.colour_cur < 0 ? 1 : s.colour_cur);
@@ -95,7 +148,7 @@
         SvgColour(s.colour_cur < 0 ? 1 : s.colour_cur);
     } else {
         SvgLit("\"url(#");
-        SvgLit(fill.id);
+        SvgLit(id);
         SvgLit(")\"");
     }
 }
